When an upload is skipped, fails or is cancelled, the upload tests mostly compare only the message boxes and the stored programs. A run that left the progress window open, the main dialog disabled or the camera marked in use would pass in most of those tests, and the user would be stuck. Please have these tests also check the state a stopped run leaves behind, and that every scripted answer was used. Cancel during a transfer should be covered for the first, second and last of three files, a failed transfer also for a later item, and the skip box for OK as well as Cancel.

UploadTest is an empty class today, and its comment says that it adds nothing to TransferTest. Each test therefore calls transfer->UploadSelected() directly and decides for itself what to check afterwards. In the tests where a run stops early, that is mostly Boxes() and StoredNames(). Those two say what the user was told and what the camera holds, but nothing about the dialog that the user returns to.

That state matters because ProgramTransferHooks documents the owner as disabled while the progress window exists. If an early return on a failure path forgot to close the window, the main dialog would stay disabled and the user could not go on. Among the tests I touch, only CancelDuringTheSecondOfThreeFilesEndsTheRunSilently looks at views[0]->Exists() and owner.enabled. The memory-full, missing-host, failed-attachment, unknown-count and unread-record tests would not notice such a fault.

I put the shared expectations into one protected method of the fixture, Upload(), which presses UPLOAD and then checks the end of the run. It expects at most one new progress window, no window that still exists, an enabled owner, a holder that is not in use, and no scripted answer left over. The tests keep their own expectations about boxes and stored names, so the method covers only what is common to them.

The alternative is to do this in TearDown, where TransferTest already runs ExpectInStep(). That has two drawbacks. Several of these tests loop over cases and call Restart() at the end of each one, and the capacity test shows that Restart() starts the next case with no recorded windows, so TearDown would judge only what is left after the last case. A failure there would also appear outside the SCOPED_TRACE of its case. Checking straight after the run keeps the failure next to its cause.

Repeating the four or five expectations in each test is the other obvious route, and I reject it as well. That is how the present gap arises: one test has the checks and its neighbours do not. A named method also makes the omission easy to spot in a new test.

The limit on windows is relative on purpose. Upload() remembers views.size() before the run and allows one more afterwards. AnUnknownProgramCountIsReadAgainBeforeAnUpload uploads twice without a Restart(), so an absolute limit of one would be wrong there. I do not demand exactly one either, because a run refused early may probably open no window at all. The loop over views then checks the windows of earlier runs again, which costs nothing.

The check on frontEnd->PendingAnswers() catches a different mistake. An answer that no box consumed means that the test expected a question which never came. In AFailedTransferAsksToContinueOnlyWhileItemsRemain, the scripted IDOK and the answer to the continue question are both consumed, because the expected list holds exactly two boxes. In the cases with no continue question nothing is scripted, so the count is zero there too.

The cancel test covers only the second of three files today. The first and the last file are the ends of the loop over items, where nothing is stored yet or nothing remains to be sent, so I make it a table with one row per file. The three files have the same size of 5000 bytes, so each one probably takes about a third of the bar. The thresholds 5, 40 and 70 then lie a little way into each third, and the middle one is the present value.

Take the row for the last file. The callback waits until the message contains "(3 of 3)" and BarPos() is above 70, and then presses Cancel. A1.FNC and A2.FNC are complete by then, so StoredNames() has to be "A1      FNC" and "A2      FNC", and no box may appear. Under the present code the same run cannot be expressed at all, because the text "(2 of 3)" and the single stored name are fixed in the body. For the first file the expected store and the expected camera list are both empty.

Turning that test into a loop brings one hazard. pump.onPump calls views.back(), and after Restart() there are no windows until the next run creates one. If reading the camera list during Start() steps the pump, the old callback would call back() on an empty vector. I therefore clear pump.onPump right after Upload(), before the test's own expectations and before Restart(). The callback also refers to the current case, which is one more reason not to let it outlive the iteration.

The failure test makes only the first upload fail, so "while items remain" is tested with a first item and with a lone item. I add the position of the failing upload to the table and pass it to AddFault as nth. With A1.FNC and A2.FNC selected and the second upload failing, only the IDS_UPLOAD_INCOMPLETE box may appear, and A1.FNC stays stored. The present table has no such row: its lone-item case would still pass if the question depended on the number of selected items instead of on the remaining ones.

With three files and the second one failing, both answers become meaningful after a success. Yes has to give A1.FNC and A3.FNC, while No has to leave A1.FNC alone. The fault counts uploads from the moment it is added, and it is added after Start(), so position 2 is the second file of the run. SCOPED_TRACE currently prints only the size of the selection, which cannot tell these rows apart, so each row gets a short description.

ASingleCopyAttachmentIsSkippedAndCancelEndsTheRun answers only Cancel, so it cannot show that Cancel is what ends the run. If the skip box always stopped the upload, the test would still pass with two programs stored. I run the same setup with OK too, where ZAPP.FNC has to follow HOST.FNC and ATTA.ATC in the store. Comparing the names instead of the number 2 is also stricter for the Cancel case.

The random-fault test needs the common checks as well, although its outcome depends on the seed. They hold whether or not an item fails, and boxes without a script take their default answer, so no answer can be left over. No production code changes here. The limits on what I can claim come from the rig: I rely on its documented behaviour that answers are consumed in order, and the full suite still has to confirm the new rows.

@@ -14,8 +14,27 @@
 using namespace ui;
 using emulator::FaultKind;
 
-// Adds nothing to TransferTest; the name only groups the upload tests.
-class UploadTest : public TransferTest {};
+// Adds the checks that hold after an upload however it ended: stored, refused, failed or
+// cancelled.
+class UploadTest : public TransferTest {
+protected:
+    // Presses UPLOAD and checks that the run gave everything back: its window is closed, the main
+    // dialog takes input again and the camera is free for the next caller. What the run showed and
+    // stored is left to the test.
+    void Upload()
+    {
+        // A test may upload more than once, and the windows of its earlier runs stay in the list.
+        const size_t windows = views.size();
+        transfer->UploadSelected();
+        EXPECT_LE(views.size(), windows + 1) << "one run made several progress windows";
+        for (const ui::RecordedProgressView* view : views)
+            EXPECT_FALSE(view->Exists()) << "window left open at: " << view->Message();
+        EXPECT_TRUE(owner.enabled) << "the main dialog is still disabled";
+        EXPECT_FALSE(holder->InUse()) << "the camera is still held";
+        // An answer left over belongs to a question that the test expected and that never came.
+        EXPECT_EQ(frontEnd->PendingAnswers(), 0u);
+    }
+};
 
 // Each case stores its camera programs, fills the folder, uploads the selection and checks the
 // boxes and the count stored. A refusal must come before any packet is sent.
@@ -90,20 +109,32 @@
 }
 
 // Copy flag 0000: the stored ATTA.ATC is skipped with an OK/Cancel box. Cancel ends the run, so
-// ZAPP.FNC is never sent and only the host and ATTA.ATC remain.
+// ZAPP.FNC is never sent and only the host and ATTA.ATC remain. OK goes on to ZAPP.FNC.
 TEST_F(UploadTest, ASingleCopyAttachmentIsSkippedAndCancelEndsTheRun)
 {
-    StoreInCamera(Host("HOST.FNC", "0021"));
-    StoreInCamera(Attachment("ATTA.ATC", "0021"));
-    AddFile(Attachment("ATTA.ATC", "0021"));
-    AddFile(App("ZAPP.FNC"));
-    Start();
-    SelectFolder({"ATTA.ATC", "ZAPP.FNC"});
-    frontEnd->Answer(IDCANCEL);
-    transfer->UploadSelected();
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{res::IDS_ALREADY_IN_CAMERA, MB_ICONINFORMATION | MB_OKCANCEL}}));
-    EXPECT_EQ(frontEnd->Boxes()[0].text, "\"ATTA.ATC\" skipped; it is already in the camera.");
-    EXPECT_EQ(StoredNames().size(), 2u);
+    struct Case {
+        const char* what;
+        int answer; // to the skip box
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"Cancel", IDCANCEL, {"HOST    FNC", "ATTA    ATC"}},
+        {"OK", IDOK, {"HOST    FNC", "ATTA    ATC", "ZAPP    FNC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreInCamera(Host("HOST.FNC", "0021"));
+        StoreInCamera(Attachment("ATTA.ATC", "0021"));
+        AddFile(Attachment("ATTA.ATC", "0021"));
+        AddFile(App("ZAPP.FNC"));
+        Start();
+        SelectFolder({"ATTA.ATC", "ZAPP.FNC"});
+        frontEnd->Answer(c.answer);
+        Upload();
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{res::IDS_ALREADY_IN_CAMERA, MB_ICONINFORMATION | MB_OKCANCEL}}));
+        EXPECT_EQ(frontEnd->Boxes()[0].text, "\"ATTA.ATC\" skipped; it is already in the camera.");
+        EXPECT_EQ(StoredNames(), c.stored);
+        Restart();
+    }
 }
 
 // The old version (600 bytes) is erased and the new one (800 bytes) stored
@@ -125,7 +156,7 @@
         Start();
         SelectFolder({"CLOCK.FNC"});
         frontEnd->Answer(IDYES);
-        transfer->UploadSelected();
+        Upload();
         if (spare == 0) {
             EXPECT_EQ(Boxes(), (std::vector<Box>{{res::IDS_OLDER_VERSION, MB_ICONQUESTION | MB_YESNO}}));
             ASSERT_EQ(camera->Programs().Count(), 1);
@@ -171,7 +202,7 @@
             AddFile(Host(c.hostFile, "0030"));
         Start();
         SelectFolder({"Orphan Frame", "ZAPP.FNC"});
-        transfer->UploadSelected();
+        Upload();
         EXPECT_EQ(Boxes(), std::vector<Box>{c.box});
         // rfind with position 0 matches only at the start, so this checks that the box text begins
         // with the expected sentence.
@@ -192,7 +223,7 @@
     Start();
     SelectFolder({"ATTA.ATC"});
     AddFault(FaultKind::CountUnchangedAfterUpload, 2); // the attachment
-    transfer->UploadSelected();
+    Upload();
     EXPECT_EQ(Boxes(), (std::vector<Box>{{res::IDS_UPLOAD_INCOMPLETE, MB_ICONEXCLAMATION | MB_OK}}));
     EXPECT_TRUE(StoredNames().empty());
     EXPECT_EQ(catalog->appIds[0x21].cameraHostSlot, 0);
@@ -225,7 +256,7 @@
         SelectFolder({"ATTB.ATC"});
         AddFault(FaultKind::CountUnchangedAfterUpload, 2); // the attachment
         frontEnd->Answer(IDYES);
-        transfer->UploadSelected();
+        Upload();
         // The update question offers Cancel because it concerns a host sent for an attachment.
         EXPECT_EQ(Boxes(), (std::vector<Box>{{res::IDS_OLDER_VERSION, MB_ICONQUESTION | MB_YESNOCANCEL},
                                              {res::IDS_UPLOAD_INCOMPLETE, MB_ICONEXCLAMATION | MB_OK}}));
@@ -266,7 +297,7 @@
         };
         frontEnd->Answer(IDYES);
         const std::vector<std::string> before = StoredNames();
-        transfer->UploadSelected();
+        Upload();
         EXPECT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(StoredNames(), before);
         EXPECT_EQ(Erases(), 0);
@@ -306,60 +337,79 @@
 TEST_F(UploadTest, AFailedTransferAsksToContinueOnlyWhileItemsRemain)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> selection;
-        int answer; // to 1700, 0 when none is expected
+        int failing; // the upload of the run that fails, counted from 1
+        int answer;  // to 1700, 0 when none is expected
         std::vector<std::string> stored;
     } cases[] = {
-        {{"A1.FNC", "A2.FNC"}, IDYES, {"A2      FNC"}},
-        {{"A1.FNC", "A2.FNC"}, IDNO, {}},
-        {{"A1.FNC"}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection.size());
-        AddFile(App("A1.FNC"));
-        AddFile(App("A2.FNC"));
+        {"first of two, Yes", {"A1.FNC", "A2.FNC"}, 1, IDYES, {"A2      FNC"}},
+        {"first of two, No", {"A1.FNC", "A2.FNC"}, 1, IDNO, {}},
+        {"the only one", {"A1.FNC"}, 1, 0, {}},
+        {"last of two", {"A1.FNC", "A2.FNC"}, 2, 0, {"A1      FNC"}},
+        {"second of three, Yes", {"A1.FNC", "A2.FNC", "A3.FNC"}, 2, IDYES, {"A1      FNC", "A3      FNC"}},
+        {"second of three, No", {"A1.FNC", "A2.FNC", "A3.FNC"}, 2, IDNO, {"A1      FNC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"A1.FNC", "A2.FNC", "A3.FNC"})
+            AddFile(App(f));
         Start();
         SelectFolder(c.selection);
-        // nth 1 makes the first upload, A1.FNC, look failed.
-        AddFault(FaultKind::CountUnchangedAfterUpload);
+        // The files go out in list order, so upload 1 is A1.FNC and upload 2 is A2.FNC.
+        AddFault(FaultKind::CountUnchangedAfterUpload, c.failing);
         std::vector<Box> expected = {{res::IDS_UPLOAD_INCOMPLETE, MB_ICONEXCLAMATION | MB_OK}};
         if (c.answer != 0) {
             // The first answer closes the incomplete-upload box. The second answers the continue
-            // question, which appears only when a second item is still waiting.
+            // question, which appears only when another item is still waiting.
             frontEnd->Answer(IDOK);
             frontEnd->Answer(c.answer);
             expected.push_back({res::IDS_CONTINUE_REMAINING, MB_ICONQUESTION | MB_YESNO});
         }
-        transfer->UploadSelected();
+        Upload();
         EXPECT_EQ(Boxes(), expected);
         EXPECT_EQ(StoredNames(), c.stored);
         Restart();
     }
 }
 
-TEST_F(UploadTest, CancelDuringTheSecondOfThreeFilesEndsTheRunSilently)
+TEST_F(UploadTest, CancelDuringAnyOfThreeFilesEndsTheRunSilently)
 {
     // Files of 5000 bytes give each file several pump steps, so the cancel can land in the middle
-    // of the second one.
-    for (const char* f : {"A1.FNC", "A2.FNC", "A3.FNC"})
-        AddFile(App(f, "0100", 5000));
-    Start();
-    SelectFolder({"A1.FNC", "A2.FNC", "A3.FNC"});
-    // Cancels once the window shows the second of three items and its bar has passed 40.
-    pump.onPump = [this] {
-        if (views.back()->Message().find("(2 of 3)") != std::string::npos && views.back()->BarPos() > 40)
-            views.back()->PressCancel();
-    };
-    transfer->UploadSelected();
-    EXPECT_TRUE(Boxes().empty());
-    // A1.FNC finished before the cancel and stays. A2.FNC is not stored, and A3.FNC is never
-    // started.
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1      FNC"}));
-    EXPECT_EQ(CameraTexts(), (std::vector<std::string>{"A1.FNC"}));
-    ASSERT_EQ(views.size(), 1u);
-    // The single progress window is gone after the cancel, and the owner is enabled again.
-    EXPECT_FALSE(views[0]->Exists());
-    EXPECT_TRUE(owner.enabled);
+    // of one. They are equally long, so each has about a third of the bar, and `bar` lies a little
+    // way into the part of the file that is cancelled.
+    struct Case {
+        const char* item; // as the window's message counts it
+        int bar;
+        std::vector<std::string> stored, texts;
+    } cases[] = {
+        {"(1 of 3)", 5, {}, {}},
+        {"(2 of 3)", 40, {"A1      FNC"}, {"A1.FNC"}},
+        {"(3 of 3)", 70, {"A1      FNC", "A2      FNC"}, {"A1.FNC", "A2.FNC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        for (const char* f : {"A1.FNC", "A2.FNC", "A3.FNC"})
+            AddFile(App(f, "0100", 5000));
+        Start();
+        SelectFolder({"A1.FNC", "A2.FNC", "A3.FNC"});
+        // Cancels once the window shows the case's item and its bar has passed the case's mark.
+        pump.onPump = [this, &c] {
+            if (views.back()->Message().find(c.item) != std::string::npos && views.back()->BarPos() > c.bar)
+                views.back()->PressCancel();
+        };
+        Upload();
+        // The next case starts without a window, which the callback could not bear.
+        pump.onPump = nullptr;
+        EXPECT_TRUE(Boxes().empty());
+        // The files finished before the cancel stay. The cancelled one is not stored, and those
+        // after it are never started.
+        EXPECT_EQ(StoredNames(), c.stored);
+        EXPECT_EQ(CameraTexts(), c.texts);
+        // Upload has checked that this single window is gone and the owner enabled again.
+        EXPECT_EQ(views.size(), 1u);
+        Restart();
+    }
 }
 
 TEST_F(UploadTest, TheProgressWindowShowsEachItemAndMovesTheBarInOrderToTheEnd)
@@ -412,8 +462,8 @@
         Start({failedCounts, 0});
         ASSERT_EQ(catalog->cameraCount, -1);
         SelectFolder({"CLOCK.FNC"});
-        transfer->UploadSelected();
-        transfer->UploadSelected();
+        Upload();
+        Upload();
         if (failedCounts == 1) {
             EXPECT_EQ(Boxes(), (std::vector<Box>{{res::IDS_UP_TO_DATE, MB_ICONINFORMATION | MB_OK}}));
             EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1      FNC", "CLOCK   FNC"}));
@@ -443,7 +493,7 @@
     ASSERT_EQ(catalog->UnreadSlots(), std::vector<int>{2});
     SelectFolder({"CLOCK.FNC", "B1.FNC"});
     frontEnd->Answer(IDOK);
-    transfer->UploadSelected();
+    Upload();
     const Box refused{res::IDS_UNREAD_RECORDS_UPLOAD, MB_ICONEXCLAMATION | MB_OK};
     EXPECT_EQ(Boxes(), (std::vector<Box>{{res::IDS_UNREAD_RECORDS_UPLOAD, MB_ICONEXCLAMATION | MB_OKCANCEL}, refused}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1      FNC", "CLOCK   FNC"}));
@@ -515,7 +565,7 @@
         SelectFolder({"A1.FNC", "A2.FNC", "A3.FNC", "ATTA.ATC"});
         camera->SetLog([&](const std::string& text) { faults += text.find("fault") != std::string::npos; });
         camera->Faults().SetRandom(seed, 60);
-        transfer->UploadSelected();
+        Upload();
         int failed = 0;
         // Only the incomplete-upload box and the continue question may appear, whatever the
         // faults.
